The converter benchmark takes whatever its two optional arguments happen to parse to. A size that is not a number quietly becomes a run with one track, a negative size has no defined result, and a one-step track count of "1e6" measures a single record. The figures printed then answer a question nobody asked. An argument with trailing text, one that is not a number, or one out of range should stop the benchmark with a message and status 1 before any file is generated. A size of 0 stays valid, a count of 0 does not, and the count must be written in plain digits. Defaults keep their meaning.

Both arguments of the benchmark go through C functions that cannot say no. The size in MB is read with std::atof, which returns 0 for text that is not a number and ignores whatever follows a leading number. The count of one-step tracks is read with std::strtoul and a null end pointer, so trailing text is dropped there too. A benchmark exists only for its figures, so running a different workload from the one requested is worse than refusing to run.

The worst case for the size is a negative or non-finite value. For "-100" the present expression computes -1e8 / 1335, about -74906.4, and casts it to std::size_t. Converting a floating-point value that does not fit the integer type is undefined behaviour, so the number of tracks could be anything. The texts "nan" and "inf" are accepted by std::atof as well and end in the same cast. A size such as "1e30" is finite, but it is also far beyond what std::size_t holds.

The count has its own traps. "1e6" looks natural next to a default of 1000000, yet std::strtoul stops at the "e" and returns 1. "-1" wraps to the largest unsigned long, which no run can finish. "0" gives no records at all, and a time per record means nothing then. The count is also read only after the whole first comparison has been printed, so somebody who mistypes it waits for that part before the mistake can even matter.

I therefore want both arguments parsed and checked at the top of main, before the temporary folder is created. That order means a refusal has nothing to clean up. If both arguments are bad, both get named, so one correction is enough. The usage line then says what is accepted, and main returns 1, the status it already uses for a failed conversion.

For the size I use std::strtod with an end pointer and require that it has consumed something and stopped at the terminating null. This keeps forms that work today, such as "0.5" or "1e2", while "100MB" is now refused instead of being read as 100. The range check is on the resulting number of tracks, before the cast. I write it as a negated conjunction because comparisons with NaN are false, so "nan" is refused by the same test that catches negative and excessive values. A separate test for finite values is not needed.

For the count I prefer std::from_chars to std::strtoul with more checks around it. On an unsigned type it accepts no minus sign, so there is no wrapped value to detect, and it reports overflow through its error code instead of errno. It also refuses a leading plus sign or blank, which std::strtoul tolerates. I accept that small loss, because plain digits are the obvious way to write a count. Writing "1e6" now gives a message instead of a misleading one-record comparison. I could read it as a million through std::strtod, but then fractions would need a rule of their own.

Zero deserves different treatment in the two places. The present size formula adds one track precisely so that a size of 0 still yields one, and that is a usable smallest run, so I keep it. For the count, zero has no such fallback and there is nothing to divide the time by, so it is refused. The comment that justifies the extra track for text that is not a number stops being true, so it has to speak of 0 alone.

The upper bound should come from something real and not from a guess about memory. The generated tracks are numbered fifty to an event, and the event number is an int, so 50 times the largest int is the last count that does not overflow it. With a 32-bit int that is 107374182350 tracks. The size check requires the quotient to be below that bound, so the track added afterwards still stays within it. This does not promise that such a run fits: the file builder keeps all its bytes in memory, so a real machine gives up much earlier.

The defaults go through the same functions as text, "100" and "1000000". For the size, 1e8 / 1335 is about 74906.4, which truncates to 74906 and becomes 74907 tracks, exactly as now. The count stays at one million. This leaves one path for the values, and it also means that a refused value always comes from an argument that exists, so printing argv[1] or argv[2] in the message is safe.

A check of this belongs on the command line. "abc", "-100", "nan" and "100MB" as the size, and "0", "-1" and "1e6" as the count, should each give status 1 and a message. A size of "0" with a count of "1" should be accepted and generate one trajectory. The comment on the assumed record sizes names main as their user, so it needs new wording once the calculation moves into a function.

@@ -2,19 +2,24 @@
 // argument) and compares the conversion time with the time of only formatting the same
 // numbers with snprintf into a buffer. Then converts a standard mgdraw dump of a million
 // one-step tracks (or the count given as the second argument) and the same tracks as a
-// collision file, and compares the time per record.
+// collision file, and compares the time per record. An argument that is not a number or is out of
+// range ends the program with status 1 before anything is generated.
 #include "CollisionFile.h"
 #include "CollisionFileBuilder.h"
 #include "Converter.h"
 #include "MgdrawDump.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -27,7 +32,7 @@
 
 constexpr int PointsPerTrack = 40;
 constexpr int TracksPerDeposition = 10;
-// Assumed record sizes. main uses them only to turn a size in MB into a track count; the real size
+// Assumed record sizes, used only to turn a size in MB into a track count; the real size
 // is read back from the written file.
 constexpr std::size_t TrackRecordBytes = 48 + 32 * PointsPerTrack;
 constexpr std::size_t DepositionRecordBytes = 36 + 40;
@@ -213,18 +218,59 @@
     return 0;
 }
 
+// The generated tracks are numbered fifty to an event and the event number is an int, so one track
+// more than this would overflow it.
+constexpr std::uint64_t MaxTracks = std::uint64_t{50} * std::numeric_limits<int>::max();
+
+// How many tracks make a file of the size in MB given by `text`; nothing when `text` is not a
+// number, is negative or asks for more than MaxTracks.
+std::optional<std::size_t> TracksForMegabytes(const char* text)
+{
+    char* end = nullptr;
+    const double megabytes = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Integer division makes 76 / 10 equal 7, so each track is costed at 1328 + 7 = 1335 bytes.
+    const double tracks =
+        megabytes * 1e6 / (TrackRecordBytes + DepositionRecordBytes / TracksPerDeposition);
+    // Tested before the cast, and negated so that NaN is refused too.
+    if (!(tracks >= 0.0 && tracks < static_cast<double>(MaxTracks))) return std::nullopt;
+    // For 100 MB this gives 1e8 / 1335 = 74906, plus 1 makes 74907 tracks. The +1 keeps at least
+    // one track when the size is 0.
+    return static_cast<std::size_t>(tracks) + 1;
+}
+
+// The count of one-step tracks given by `text`; nothing unless `text` is all digits and the count
+// lies between 1 and MaxTracks.
+std::optional<std::size_t> RecordCount(const char* text)
+{
+    std::size_t records = 0;
+    const char* const last = text + std::strlen(text);
+    // Unlike strtoul, from_chars takes no minus sign, so "-1" does not wrap to a huge count.
+    const auto [end, fault] = std::from_chars(text, last, records);
+    if (fault != std::errc() || end != last) return std::nullopt;
+    if (records == 0 || records > MaxTracks) return std::nullopt;
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 100.0;
-    // Integer division makes 76 / 10 equal 7, so each track is costed at 1328 + 7 = 1335 bytes.
-    // For the default 100 MB this gives 1e8 / 1335 = 74906, plus 1 makes 74907 tracks. The +1
-    // keeps at least one track when the argument is 0 or not a number.
-    const std::size_t tracks =
-        static_cast<std::size_t>(megabytes * 1e6 /
-                                 (TrackRecordBytes + DepositionRecordBytes / TracksPerDeposition)) +
-        1;
+    // Both arguments are checked here, so a bad count does not wait for the first comparison.
+    const std::optional<std::size_t> requestedTracks =
+        TracksForMegabytes(argc > 1 ? argv[1] : "100");
+    const std::optional<std::size_t> requestedRecords =
+        RecordCount(argc > 2 ? argv[2] : "1000000");
+    // The defaults are valid, so a refused value was given as an argument.
+    if (!requestedTracks) std::cerr << "unusable size in MB: " << argv[1] << "\n";
+    if (!requestedRecords) std::cerr << "unusable count of one-step tracks: " << argv[2] << "\n";
+    if (!requestedTracks || !requestedRecords)
+    {
+        std::cerr << "usage: " << argv[0] << " [MB, from 0] [one-step tracks, from 1]; at most "
+                  << MaxTracks << " tracks each\n";
+        return 1;
+    }
+    const std::size_t tracks = *requestedTracks;
     const fs::path folder =
         fs::temp_directory_path() / ("trakor-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -267,7 +313,7 @@
     std::printf("ratio            %.2f (conversion / snprintf formatting; target <= 1.5)\n",
                 convertTime / formatTime);
 
-    const std::size_t records = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
+    const std::size_t records = *requestedRecords;
     // The folder was removed above, so it is made again for the one-step comparison.
     fs::create_directories(folder);
     const int status = CompareDumpWithCollisionFile(folder, records);
